In the recorder's datagram faults, the kinds that take no number (silent, yesno, mute and refusechange) each spell out the same check, message and assignment by hand, while the numeric kinds take one line each. Make the no-number kinds read as briefly, with their rule and error wording stated once, so they cannot drift apart. Accepted fault texts and error messages must stay the same.

ApplyFault handles two sorts of fault kinds in two styles. A numeric kind such as slow is a single line that hands its default, bounds and target field to the number lambda. The four kinds without a number, silent, yesno, mute and refusechange, each carry a five-line block instead: test that arg is empty, call Fail with a message that repeats the kind's name as a literal, set one bool on the recorder, return true. The blocks differ only in the name and the field, so a reader has to compare them line by line to learn that they follow one rule. A fifth such kind would mean copying a block and remembering to change the name inside the message as well as in the comparison.

I want a second local lambda, flag, that takes a pointer to the bool and is used in the same way as number. It refuses a non-empty arg with a message built from kind, and otherwise sets the bool and returns true. Building the message from kind is safe because each call sits behind an exact comparison, so the text inserted is the very word that the literal contains today. Both return statements in the lambda yield bool, since Fail returns false as a bool, so the return type is deduced without being spelled out.

A table of kinds with member pointers would also remove the repetition, but the numeric kinds write to int fields and these four write to bool fields. One table would need two sorts of target, or there would have to be two tables. A lambda next to number keeps the chain of comparisons in its present order and fits the style already used for slow, late and the others. A free helper function would need kind, arg and error passed on each call, which the capture avoids.

For the input "silent:5", kind is "silent" and arg is "5". The present lines store "fault silent takes no number" and return false before r->silent is touched. With flag, the message template receives "silent" and gives the same text, and the bool is again left alone because the check comes first. For "mute", arg is empty, so both forms set r->mute to true and return true. An unknown word still falls through to the final unknown fault message.

No caller has to change, because the signature, the results and the messages stay as they are. The unit test for this parser compares the outcome of ParseRecorderFields with an expected error text, so it is the natural place to pin this down. Each of the four kinds deserves one case without a number that checks its own field, and one case with a number that checks the full message. The field check matters most, since the likeliest slip here is passing the wrong member to flag. I still have to check which of these cases the test already has.

@@ -115,18 +115,17 @@
                      .arg(high);
         return false;
     };
+    // The counterpart for kinds that are only switched on: any argument is an error and leaves the
+    // field unchanged.
+    auto flag = [&](bool* out) {
+        if (!arg.isEmpty()) return Fail(error, QStringLiteral("fault %1 takes no number").arg(kind));
+        *out = true;
+        return true;
+    };
     // Each kind sets only its own field, so several fault= keys on one recorder combine. A numeric
     // kind given twice keeps the later number.
-    if (kind == "silent") {
-        if (!arg.isEmpty()) return Fail(error, "fault silent takes no number");
-        r->silent = true;
-        return true;
-    }
-    if (kind == "yesno") {
-        if (!arg.isEmpty()) return Fail(error, "fault yesno takes no number");
-        r->yesno = true;
-        return true;
-    }
+    if (kind == "silent") return flag(&r->silent);
+    if (kind == "yesno") return flag(&r->yesno);
     if (kind == "slow") return number(1000, 0, 600000, &r->slowMs);
     if (kind == "late") return number(800, 0, 600000, &r->lateMs);
     if (kind == "short") return number(100, 0, 65507, &r->shortBytes);
@@ -134,16 +133,8 @@
     // The default size for garbage is Discovery::kRecordImageSize rather than a literal.
     if (kind == "garbage") return number(Discovery::kRecordImageSize, 0, 65507, &r->garbageBytes);
     if (kind == "burst") return number(10, 1, 1000000, &r->burst);
-    if (kind == "mute") {
-        if (!arg.isEmpty()) return Fail(error, "fault mute takes no number");
-        r->mute = true;
-        return true;
-    }
-    if (kind == "refusechange") {
-        if (!arg.isEmpty()) return Fail(error, "fault refusechange takes no number");
-        r->refuseChange = true;
-        return true;
-    }
+    if (kind == "mute") return flag(&r->mute);
+    if (kind == "refusechange") return flag(&r->refuseChange);
     *error = QStringLiteral("unknown fault \"%1\"").arg(kind);
     return false;
 }
